The resource manager tests judge the cluster through too few nodes. Each wait for the node table or for the RM's location asks a single node, so another node with a stale view passes unnoticed. A wait that times out prints either nothing or a fresh answer, not the one it rejected. Please have the waits for the table cover the nodes that are not the RM, and make a timeout show which node answered what. The tests should also show that refused calls change nothing, and that the RM still accepts configuration after malformed REGISTERs.

All three tests wait for the cluster to settle before they check anything, and each of those waits polls exactly one node. Bring-up polls node 2 through `all_ready(2, kAllReady)`, `TheRmMoves` polls node 3 in the same way, and the wait after the first move polls node 0 with `get_rm`. Which node is polled looks incidental. The property that matters is that the cluster agrees, and a single poll cannot show that.

Moving the RM is where this hurts most. After `set_rm 2`, the table is awaited on node 3 alone, and node 1 is not asked at all in that phase. Suppose node 1 kept answering `get_rm` with `0 0`, then `0 1`, while node 2 was already the RM. The present lines would pass that phase, because node 0 sees the move and node 3 sees the new table. Node 1 is the backup, so its view is one that I particularly want checked.

The second weakness is what a timeout prints. Where there is a message, it comes from another `call` made after the wait has given up. A node that answers correctly a moment after the deadline would give a failure whose text shows exactly the awaited rows. Two waits, the one for `2 1` on node 0 and the one for `0 1` on node 3, have no message at all, so a failure there says only that a lambda returned false.

Both problems have the same cause: each wait is written by hand around `wait_until`, with its own lambda, its own deadline and perhaps its own message. I want one fixture method that takes the nodes, the call and the wanted output, and returns a `testing::AssertionResult`. I call it `settles`. It keeps the last answer it judged in a local string, so the failure describes the evidence that was actually rejected.

With `settles({0, 1, 3}, {"get_rm"}, "0 0\n2 1\n")`, the stale node 1 from my example now fails the test. The text reads "node 1 answers get_rm with", then the lines `0 0` and `0 1`, then "and not" and the lines `0 0` and `2 1`. The number of the node and both outputs are there without anyone having to rerun the test with extra printing.

The alternative closest to the present code is to keep `all_ready` and loop over the nodes in each test. That covers the extra nodes, but `all_ready` returns a plain `bool` and drops the output, so the message would still need a second call. Since an `AssertionResult` works directly in `ASSERT_TRUE`, the tests become shorter instead of longer. `all_ready` then has no purpose, and a thin `rows_settle` takes its place, adding the `get_sys` arguments and the `4 0` line.

I leave the node that is currently the RM out of the lists for `get_sys`. The lines I am replacing only ever ask for the table from a node that is not the RM at that moment, and a request that node serves to itself may take a different path. So the lists are 1, 2 and 3 while node 0 is the RM, then 0, 1 and 3 after the move to node 2, and finally 2 and 3 once node 0 is down and node 1 has taken over.

Timing needs care in `TheRmMoves`. The refusal of `set_rm 0` with `-1 11` depends on the request coming soon after node 0 has seen the move. If I waited for every node before taking `moved`, a slow run could use up that window and turn the refusal into a success. So that one wait stays on node 0 alone, followed directly by `moved` and the refused request. The wider waits come after the refusal, where the test has to sleep until 5200 milliseconds past `moved` anyway.

The deadline of 30000 milliseconds applies to each node separately, because `settles` finishes with one node before it starts on the next. In the failing case the method returns at the first node that never settles, so a broken cluster does not cost one deadline per node. In the passing case the later nodes usually need only one call each, because the first node has probably absorbed most of the settling time.

The refusals are the other gap. The table of calls in bring-up checks that `config_set 0 8`, `config_set 1 1` and `delete 2 1` are refused, but a refusal that had already altered the row would still return the same result. After those calls, I compare the whole table on nodes 1, 2 and 3. Node 3 must have roles 34, from the accepted 2 and 32, while rows 0, 1 and 2 must be as they were at bring-up. If the refused 8 had reached row 1, that row would read `1 1 1 8 1` and the comparison would fail.

That comparison is immediate and does not go through `settles`. The accepted calls have returned by then, and the existing `config_get` on node 2 right before it expects roles 34 without waiting. A polling check here would be weaker than its neighbour, since it would tolerate a table that was briefly wrong. For the same reason I leave the immediate `config_get` checks as they are.

In `TheRmMoves`, the refused `set_rm 1` gets the same treatment. Today only `-1 22` is checked, and the next step moves the RM to node 2, which would hide an unwanted move to the backup. A `get_rm` on node 3 right after the refusal, expecting `0 1`, pins that down. After the refused `set_rm 0`, the wider `get_rm` wait for `2 1` shows that the RM is still on node 2.

`AHostilePeerLeavesTheRmServing` promises that the RM keeps serving, yet after the malformed requests it only reads rows. I add that nodes 1, 2 and 3 still name node 0 as the RM, and that a `config_set 2 2` sent from node 3 succeeds and is read back on nodes 1 and 2 as `2 1 2 1`. I pick row 2 because the check just before establishes that its roles are 0, whereas row 3 already carries the 32 from the REGISTER that was taken.

The expected values all come from results that the tests already rely on, such as the row format and the way granted roles appear in the fourth field of `get_sys`. The one assumption I should confirm by running the suite is that a node outside the present polls, node 1 above all, settles on the same rows. The comments in the test say that the new RM inquires every node, so it probably does. If it does not, that is exactly the kind of disagreement these tests ought to expose.

@@ -128,9 +128,37 @@
 				  (long)what.size())
 				<< n;
 	}
-	bool all_ready(int n, const std::string &rows)
-	{
-		return call(n, {"get_sys", "4"}) == "4 0\n" + rows;
+	/*
+	 * Waits until the call prints `want` on each of the nodes, one after
+	 * the other. A failure names the node that never got there and shows
+	 * the last answer it was judged by.
+	 */
+	testing::AssertionResult settles(const std::vector<int> &nodes,
+					 const std::vector<std::string> &args,
+					 const std::string &want)
+	{
+		for (int n : nodes) {
+			std::string got;
+			bool settled = testsupport::wait_until(
+				[&] {
+					got = call(n, args);
+					return got == want;
+				},
+				30000);
+			if (!settled)
+				return testing::AssertionFailure()
+				       << "node " << n << " answers " << args[0]
+				       << " with\n"
+				       << got << "and not\n"
+				       << want;
+		}
+		return testing::AssertionSuccess();
+	}
+	/* The same for the rows of the whole table. */
+	testing::AssertionResult rows_settle(const std::vector<int> &nodes,
+					     const std::string &rows)
+	{
+		return settles(nodes, {"get_sys", "4"}, "4 0\n" + rows);
 	}
 
 	testsupport::TempDir dir_;
@@ -141,9 +169,7 @@
 
 TEST_F(RmMachine, BringUpAndConfiguration)
 {
-	ASSERT_TRUE(testsupport::wait_until(
-		[&] { return all_ready(2, kAllReady); }, 30000))
-		<< call(2, {"get_sys", "4"});
+	ASSERT_TRUE(rows_settle({1, 2, 3}, kAllReady));
 
 	/* The kernel's parse of the map and the library's agree on ids and
 	 * addresses. */
@@ -203,6 +229,12 @@
 	EXPECT_EQ(call(1, {"fs_get", "/vdx"}), "0 0\n/vdx z\n");
 	EXPECT_EQ(call(1, {"get_rm"}), "0 0\n0 1\n");
 	EXPECT_EQ(call(2, {"config_get", "3"}), "0 0\n3 1 34 1\n");
+	/* The refused calls changed nothing: node 3's roles are the only
+	 * difference from bring-up, whichever node asks. */
+	for (int n : {1, 2, 3})
+		EXPECT_EQ(call(n, {"get_sys", "4"}),
+			  "4 0\n0 0 1 1 1\n1 1 1 0 1\n2 2 1 0 1\n3 3 1 34 1\n")
+			<< n;
 
 	/* Node 3 goes down: its row can lose its roles, D first, then the rest.
 	 */
@@ -257,9 +289,7 @@
 
 TEST_F(RmMachine, AHostilePeerLeavesTheRmServing)
 {
-	ASSERT_TRUE(testsupport::wait_until(
-		[&] { return all_ready(2, kAllReady); }, 30000))
-		<< call(2, {"get_sys", "4"});
+	ASSERT_TRUE(rows_settle({1, 2, 3}, kAllReady));
 	std::string sock = (dir_.path() / "ipc" / "node0.sock").string();
 	/* A size and a count far past what arrived, and requests cut short. */
 	send_register(sock, 1, 2384, 0xFFFFFFFF, 0x7fffffff, 8);
@@ -267,59 +297,52 @@
 	send_register(sock, 2, 900, 900, 0, 8);
 	/* A whole one, once taken, shows the node got that far. */
 	send_register(sock, 3, 2384, 2384, 0, 32);
-	ASSERT_TRUE(testsupport::wait_until(
-		[&] {
-			return call(2, {"get_sys", "4"}) ==
-			       "4 0\n0 0 1 1 1\n1 1 1 0 1\n2 2 1 0 1\n3 3 1 "
-			       "32 1\n";
-		},
-		30000))
-		<< call(2, {"get_sys", "4"});
+	ASSERT_TRUE(
+		rows_settle({1, 2, 3}, "0 0 1 1 1\n1 1 1 0 1\n2 2 1 0 1\n3 3 1 "
+				       "32 1\n"));
 	std::this_thread::sleep_for(std::chrono::milliseconds(300));
 	EXPECT_EQ(call(2, {"config_get", "1"}), "0 0\n1 1 0 1\n");
 	EXPECT_EQ(call(1, {"config_get", "2"}), "0 0\n2 1 0 1\n");
+
+	/* The RM is where it was, and still takes a role from one node and
+	 * gives it to the others. */
+	for (int n : {1, 2, 3})
+		EXPECT_EQ(call(n, {"get_rm"}), "0 0\n0 1\n") << n;
+	EXPECT_EQ(result(3, {"config_set", "2", "2"}), "0 0");
+	for (int n : {1, 2})
+		EXPECT_EQ(call(n, {"config_get", "2"}), "0 0\n2 1 2 1\n") << n;
 }
 
 TEST_F(RmMachine, TheRmMoves)
 {
-	ASSERT_TRUE(testsupport::wait_until(
-		[&] { return all_ready(3, kAllReady); }, 30000))
-		<< call(3, {"get_sys", "4"});
+	ASSERT_TRUE(rows_settle({1, 2, 3}, kAllReady));
 	EXPECT_EQ(result(3, {"set_rm", "1"}),
 		  "-1 22"); /* the backup is not moved onto */
+	EXPECT_EQ(call(3, {"get_rm"}), "0 0\n0 1\n");
 
 	/* Node 2 takes over, rebuilds the table and inquires every node. */
 	EXPECT_EQ(result(3, {"set_rm", "2"}), "0 0");
 	/* Once node 0 has seen the move, it refuses to take over too soon after
-	 * it. */
-	ASSERT_TRUE(testsupport::wait_until(
-		[&] { return call(0, {"get_rm"}) == "0 0\n2 1\n"; }, 30000));
+	 * it. Only node 0 is waited for here: asking the others first could use
+	 * up the time in which it refuses. */
+	ASSERT_TRUE(settles({0}, {"get_rm"}, "0 0\n2 1\n"));
 	auto moved = std::chrono::steady_clock::now();
 	EXPECT_EQ(result(3, {"set_rm", "0"}), "-1 11");
-	const char *rows = "0 0 1 1 1\n1 1 1 0 1\n2 2 1 1 1\n3 3 1 0 1\n";
-	ASSERT_TRUE(testsupport::wait_until([&] { return all_ready(3, rows); },
-					    30000))
-		<< call(3, {"get_sys", "4"});
+	/* The refusal leaves the RM on node 2, and the other nodes agree. */
+	ASSERT_TRUE(rows_settle(
+		{0, 1, 3}, "0 0 1 1 1\n1 1 1 0 1\n2 2 1 1 1\n3 3 1 0 1\n"));
+	ASSERT_TRUE(settles({0, 1, 3}, {"get_rm"}, "0 0\n2 1\n"));
 
 	/* Once more than 4 seconds have passed, taken. */
 	std::this_thread::sleep_until(moved + std::chrono::milliseconds(5200));
 	EXPECT_EQ(result(3, {"set_rm", "0"}), "0 0");
-	ASSERT_TRUE(testsupport::wait_until(
-		[&] { return call(3, {"get_rm"}) == "0 0\n0 1\n"; }, 30000));
+	ASSERT_TRUE(settles({1, 2, 3}, {"get_rm"}, "0 0\n0 1\n"));
 
 	/* The RM node goes down: the backup takes over by itself. */
 	event("down 0", {1, 2, 3});
-	ASSERT_TRUE(testsupport::wait_until(
-		[&] { return call(3, {"get_rm"}) == "0 0\n1 1\n"; }, 30000))
-		<< call(3, {"get_rm"});
-	ASSERT_TRUE(testsupport::wait_until(
-		[&] {
-			return call(2, {"get_sys", "4"}) ==
-			       "4 0\n0 0 0 0 0\n1 1 1 1 1\n2 2 1 1 1\n3 3 1 0 "
-			       "1\n";
-		},
-		30000))
-		<< call(2, {"get_sys", "4"});
+	ASSERT_TRUE(settles({2, 3}, {"get_rm"}, "0 0\n1 1\n"));
+	ASSERT_TRUE(rows_settle(
+		{2, 3}, "0 0 0 0 0\n1 1 1 1 1\n2 2 1 1 1\n3 3 1 0 1\n"));
 
 	/* The transport stops once. */
 	auto halt = on(2, LINKHALT, {"linkhalt"});
